The number helper tests never call TextToInt or GeneralForm, so either could break unnoticed. Check that TextToInt reads plain integers and refuses other text by naming it, and that GeneralForm writes short, ungrouped numbers without binary rounding noise.

The checks around FloatToDecimals pin down text cut to a fixed number of digits, and the catch just before them makes sure that a PlatformError names "12a". Neither touches TextToInt or GeneralForm, which core/helpers.h declares next to the helpers tested here. If TextToInt began to round "1.5" to 2, or GeneralForm began to write 100 as "100.00", these tests would still pass.

The header gives me firm expectations. TextToInt takes a plain integer such as "12" or " -3" and otherwise throws a PlatformError naming the text. GeneralForm gives the shortest text with up to 15 significant digits, a point and no thousands separators. I keep both groups inside the existing number test, because the difference from the neighbouring helpers is what matters: TextToInt must refuse a fraction, and GeneralForm must not pad as FloatToDecimals does.

For the refusals I loop over "12a" and "1.5" with the same try and catch form already used above. EXPECT_THROW alone would confirm the exception type but not that the message contains the offending text. FAIL covers the case where no exception arrives, and it prints the input. I leave out integers beyond 32 bits, because the header's wording does not settle that case explicitly and the implementation would have to be checked first.

For GeneralForm I take the header's own examples, 100, 12.3 and 1.05, and add two values that catch likely mistakes. 1234567.5 must give "1234567.5", so a format limited to six significant digits or one that groups thousands fails. The sum 0.1 + 0.2 must give "0.3", whereas seventeen significant digits would show 0.30000000000000004. A small table in the style of cuts keeps these cases readable, and each failure prints the value concerned. No new include is needed, since both helpers come from the header that already declares FloatToDecimals.

@@ -91,6 +91,18 @@
     } catch (const PlatformError &e) {
         EXPECT_TRUE(e.text().contains("12a"));
     }
+    // A plain integer may have a blank before it and a sign. A fraction is refused, not rounded, and
+    // the error names the text.
+    EXPECT_EQ(TextToInt("12"), 12);
+    EXPECT_EQ(TextToInt(" -3"), -3);
+    for (const QString &text : {QString("12a"), QString("1.5")}) {
+        try {
+            TextToInt(text);
+            FAIL() << text.toStdString();
+        } catch (const PlatformError &e) {
+            EXPECT_TRUE(e.text().contains(text)) << e.text().toStdString();
+        }
+    }
     EXPECT_EQ(FloatToDecimals(0, 12.3), "");
     // Cut toward zero, exactly n digits after the point, the sign kept.
     const struct {
@@ -103,6 +115,15 @@
     // For example, -0.004 cut to two digits gives "0.00" with no minus sign.
     for (const auto &c : cuts)
         EXPECT_EQ(FloatToDecimals(c.n, c.v), c.text) << c.n << " " << c.v;
+    // The general form has no padding zeros and no thousands separators, and its 15 significant
+    // digits hide the binary error of 0.1 + 0.2.
+    const struct {
+        double v;
+        const char *text;
+    } forms[] = {{100, "100"}, {12.3, "12.3"}, {1.05, "1.05"},
+                 {1234567.5, "1234567.5"}, {0.1 + 0.2, "0.3"}};
+    for (const auto &f : forms)
+        EXPECT_EQ(GeneralForm(f.v), f.text) << f.v;
 }
 
 TEST(DateHelpers, ConversionsAndFridays)
